Reading a string value from the registry goes wrong if another program changes that value at the same moment. If the text has become longer, the read reports that there is no such string. If the value has become a number, its raw bytes come back as text. For a service's ImagePath, a caller then acts on a path that is missing or nonsense. ReadString should return the text as it stands in the registry at one moment, also when it has just grown, and should treat a value that is no longer a string as absent. Numbers should read as they do today.

ReadString asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the size. The second call fetches the bytes into a buffer sized from the first answer plus one wchar_t. Nothing holds the value still between the two calls, so an installer or a service configuration tool can rewrite it there, and the second call then meets a value that the first one did not describe.

Two things can go wrong. The first is growth. Suppose the first call reports 60 bytes: the buffer then holds 31 wide characters, which is 62 bytes. If the value is 90 bytes long by the second call, RegQueryValueExW returns ERROR_MORE_DATA, and the code returns nullopt as it does for any other failure. The interface defines nullopt as a value that does not exist or is not a string, and neither is true here. The Firebird service code reads ImagePath with value_or(""), so it would carry on with an empty path and no sign of trouble.

The second is a change of type. The type check sits on the first call only. The second call writes to the same type variable, but nobody looks at it afterwards. If a 60-byte REG_SZ turns into a REG_DWORD holding 42 in between, the second call succeeds with four bytes, 2A 00 00 00. These are read as two wide characters, the trailing zero is dropped, and the caller receives "*" as the text.

Both faults have the same cause: the type and the data come from different calls. Checking the type again after the second call would cure the second fault but not the first, and a retry around the existing pair would still keep two answers that have to be reconciled. I prefer to drop the size-only call altogether. A private QueryValue passes a real buffer from the start and returns a StoredValue, whose type and data always come from one successful call. Another option is RegGetValueW, which can filter by type, but it still needs a buffer of the right size, and it expands REG_EXPAND_SZ unless told otherwise, whereas this interface promises the unexpanded text.

The buffer starts at 512 bytes, which is probably enough for most service paths, so the usual read takes one call instead of two. When the buffer is too small, ERROR_MORE_DATA comes with the size that is needed, so I resize to that size and ask again. A steady 700-byte string therefore takes two calls, and one that grows to 720 bytes in between takes a third. I limit the loop to eight attempts, so a value that some program keeps enlarging cannot hold the updater forever; after that the read gives up with nullopt. Any error other than ERROR_MORE_DATA ends the loop at once, so a missing value still gives nullopt after a single call.

With the examples above, the string that grows from 60 to 90 bytes now fits the first buffer and is returned in full, whichever version the call meets. The value that becomes a REG_DWORD arrives with its own type, so ReadString returns nullopt instead of "*". The conversion itself stays as it is: an odd last byte is ignored by the division, all trailing zeros are stripped, and a string with no data at all still gives an empty text. Because the data is now held as bytes, I copy it into the wstring with memcpy instead of casting the pointer, and that needs <cstring>.

ReadDword does not have this fault, since it already takes type and data from one call. I still move it onto QueryValue, so that the class has one place that talks to RegQueryValueExW and one rule about which errors matter. This costs a little: asking for a number under a name that holds a long string now fetches that string before rejecting it. That is acceptable for the few values read here.

The move must not alter what ReadDword returns for malformed data. Today a REG_DWORD stored with only the two bytes 2A 00 reads as 42, because value starts at zero and only those bytes are filled in. One stored with six bytes fails with ERROR_MORE_DATA and gives nullopt. The larger buffer would accept the six bytes, so I refuse anything longer than the DWORD explicitly, and I copy only the bytes that are present over a zeroed value.

The race itself is hard to reproduce reliably in a test, but the path that handles it is not. A REG_SZ of 300 characters takes 602 bytes with its terminating zero, so it must go through the resize and come back complete. Strings whose data is exactly 512 and 514 bytes pin down the boundary. For numbers, a test should cover the two-byte and six-byte cases, and a string read through ReadDword should still give nullopt.

@@ -1,6 +1,7 @@
 // The registry on Windows, read only, under HKEY_LOCAL_MACHINE. The view is
 // the build's own: the 32-bit release build reads the 32-bit view, as the
 // 32-bit programs that registered the product's keys wrote them.
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -14,44 +15,57 @@
   return Widen(path.substr(start));
 }
 
+constexpr size_t kFirstQueryBytes = 512;  // the buffer of the first attempt
+constexpr int kQueryAttempts = 8;         // for a value that keeps growing
+
+// A value as one RegQueryValueExW call returned it: `type` describes `data`.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(UniqueKey key) : key_(std::move(key)) {}
 
   std::optional<std::string> ReadString(const std::string& name) override {
-    const std::wstring value_name = Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
-    }
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD filled = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &filled) != ERROR_SUCCESS) {
+    const std::optional<StoredValue> stored = QueryValue(Widen(name));
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) {
       return std::nullopt;
     }
     // A stored string need not end in a zero, and may end in several.
-    std::wstring value(text.data(), filled / sizeof(wchar_t));
+    std::wstring value(stored->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), stored->data.data(), value.size() * sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return Narrow(value);
   }
 
   std::optional<uint32_t> ReadDword(const std::string& name) override {
-    DWORD type = 0;
+    const std::optional<StoredValue> stored = QueryValue(Widen(name));
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    if (!stored || stored->type != REG_DWORD || stored->data.size() > sizeof value) {
       return std::nullopt;
     }
+    std::memcpy(&value, stored->data.data(), stored->data.size());
     return value;
   }
 
  private:
+  // The value `name` of any type; nullopt when it cannot be read. A value
+  // longer than the buffer is asked for again with the size just reported.
+  std::optional<StoredValue> QueryValue(const std::wstring& name) {
+    StoredValue value{0, std::vector<BYTE>(kFirstQueryBytes)};
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+      DWORD size = static_cast<DWORD>(value.data.size());
+      const LONG result = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &value.type,
+                                           value.data.data(), &size);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+      value.data.resize(size);
+      if (result == ERROR_SUCCESS) return value;
+    }
+    return std::nullopt;
+  }
+
   UniqueKey key_;
 };
 
